A table that is partly scrolled or moved out of its parent paints its rows and header beyond the parent's edge, although its sunken pane is cut there correctly. When the table is created with clipping on, its rows, header, column marks and sort arrow should stay inside the same visible area as the pane, without shifting. A table without clipping should keep painting over its full area. Drawing should also stop spending time on rows that cannot show, because long tables are redrawn every frame and most of their rows lie outside the view.

The pane and the contents of the table follow two different clipping rules. drawSunkenPane gets `Clip ? &ClipRect : nullptr`, so a clipping table has its pane cut to what its parent leaves visible. Everything painted afterwards is clipped to `client` or `table`, and both of these are derived from AbsoluteRect, the scroll bars and RowHeight. Neither rectangle takes ClipRect into account. As long as the table lies wholly inside its parent this makes no difference, but once it reaches past an edge, the rows and the header are painted over whatever lies beyond.

A concrete case shows it. Take an AbsoluteRect of (10, 100, 210, 300), a RowHeight of 20, no visible bars, no scroll and ten rows, with a parent that ends at y = 180, so that ClipRect is (10, 100, 210, 180). The header runs from 101 to 121 and `client` is (11, 122, 210, 300). The present test in the row loop lets rows 0 to 8 through, and `client` clips them only at 300. Row 3 lies at 182 to 202, entirely below the parent, and is painted all the same.

The tempting repair is to cut `table` itself to ClipRect right after it is built. That would be wrong, because `table` supplies positions as well as a clip. The header bottom is `table.UpperLeftCorner.Y + RowHeight`, and the rows start one pixel below it. If the parent hid everything above y = 150, a cut `table` would start at 150, the header would move to 150 to 170, and the rows would slide down with it. The contents would stick to the parent's edge instead of disappearing behind it.

Handing ClipRect straight to the drawing calls does not work either. It knows nothing of the strips beside the scroll bars, nor of the border between header and rows, so half-scrolled rows would run into the header. I therefore keep `table` and `client` purely as layout and derive two separate clip rectangles from them. `tableClip` is `table` intersected with ClipRect when Clip is set, and `table` unchanged otherwise. `clientClip` is `client` intersected with `tableClip`. Two small file-local helpers, `commonArea` and `hasArea`, do the intersection and tell whether anything is left of it.

When the parent hides the table completely, the intersection has no width or height, or its corners are even the wrong way round. I do not want to rely on how the driver or a font treats such a clip rectangle, so draw leaves out the rows and the header when `tableClip` has no area. It still calls `IGUIElement::draw()` in that case, because the scroll bars and any other children are painted there and, as elements of the tree, clip their own drawing. The case where only the header strip is visible is separate: `clientClip` is then empty while `tableClip` is not, so the rows are left out and the header is still painted.

The row loop is the other half of the problem. At present it visits every row, tests each against AbsoluteRect and moves `rowArea` down whether or not the row was painted. That test is deliberately coarse and also lets through rows that lie completely behind the header. Since all rows share one RowHeight, the range that can show follows from a division, and the loop does not have to walk through the hidden rows to find it.

I compute `rowsTop` as the client top less the vertical scroll. The first row is then the distance from `rowsTop` to the top of `clientClip`, divided by RowHeight. The lower-right corner of a rectangle is exclusive, so the last visible pixel row is one above the clip's bottom. Dividing its distance from `rowsTop` by RowHeight and adding one gives the end of the range, which is limited to getRowCount(). `rowArea` starts at `rowsTop + firstRow * RowHeight`, so each painted row sits exactly where it sits today.

In the example above, the end is (180 - 122 - 1) / 20 + 1, which is 3. Rows 0, 1 and 2 are painted, and row 2, at 162 to 182, loses its last two pixel rows to the clip. With the whole table visible and a vertical scroll of 30, `rowsTop` is 92 and `firstRow` is 30 / 20, which is 1. Today row 0, at 92 to 112, passes the coarse test because 112 is not above 100, although `client` then clips all of it. Under the new range it is not submitted at all, and the picture is the same.

The division needs a RowHeight above zero. A height of 0 is the member's initial value and probably does not outlast a layout, since the cell height padding alone should make it positive. I guard it anyway and paint no rows in that case. Today such rows would all land on the same line on top of one another, so nothing readable is lost. The `std::max` around the first index keeps the range valid if the scroll position should ever be negative.

Inside the loop the painting itself stays as it is: first the row line, then the selection fill, then the cell texts, with the same precedence of the disabled, selected and own colours. Only the clip argument differs. In the header, the raised panes, the column lines, the selected column's highlight, the captions, the arrow and the filler at the right all take `tableClip`, while their rectangles are still computed from `table` and `client`. The comment above `table` says that it clips the header, which is then no longer true, so it has to describe the layout role instead.

For a table that its parent does not cut, `commonArea` returns `table` and `client` with their present values, so the drawing calls get the same clips as before. A table with Clip off never looks at ClipRect and keeps painting over its full area. What differs there is only that rows wholly outside the client area are no longer handed to the font and the driver. Nothing in draw alters the table's state, and that remains so.

A test with a recording driver and font should pin down four things. A clipping table cut at the bottom should submit rows 0 to 2 in the example above, with a clip ending at 180. One cut at the top should keep its header at 101 to 121 and clip it away instead of moving it. A table wholly outside its parent should submit no cell text and no caption. The same geometry with clipping off should still submit rows 0 to 8. A scroll of 30 is worth adding too, to check that row 1 comes first and lies at 112.

@@ -13,7 +13,21 @@
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace vantor::gui {
+
+namespace {
+
+// The part common to both rectangles; without area where they do not meet.
+core::rect<int32_t> commonArea(const core::rect<int32_t>& a, const core::rect<int32_t>& b) {
+    return {std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X), std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+            std::min(a.LowerRightCorner.X, b.LowerRightCorner.X), std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y)};
+}
+
+bool hasArea(const core::rect<int32_t>& area) { return area.getWidth() > 0 && area.getHeight() > 0; }
+
+} // namespace
 
 void CGUITable::draw() {
     const Ptr<IGUISkin> skin = Environment->getSkin();
@@ -27,8 +41,9 @@
     video::IVideoDriver* driver = Environment->getDriver();
     const int32_t barSize = skin->getSize(EGDS_SCROLLBAR_SIZE);
 
-    // The area inside the one-pixel border and beside the visible bars. It clips the header, while
-    // the narrower client area clips the rows so that they cannot run into the header.
+    // The area inside the one-pixel border and beside the visible bars. The header is laid out in
+    // it, the rows in the narrower client area below. Both give positions only; what may be painted
+    // on is worked out from them after the pane.
     core::rect<int32_t> table = AbsoluteRect;
     table.UpperLeftCorner.X += 1;
     table.UpperLeftCorner.Y += 1;
@@ -47,43 +62,55 @@
     skin->drawSunkenPane(this, skin->getColor(EGDC_3D_HIGH_LIGHT), true, DrawBack, AbsoluteRect,
                          Clip ? &ClipRect : nullptr);
 
+    // The visible parts of both areas. A clipping table is cut to what its parent shows, as its
+    // pane is.
+    const core::rect<int32_t> tableClip = Clip ? commonArea(table, ClipRect) : table;
+    const core::rect<int32_t> clientClip = commonArea(client, tableClip);
+    if (!hasArea(tableClip)) {
+        // Neither rows nor header can show; the children do their own clipping.
+        IGUIElement::draw();
+        return;
+    }
+
     // Rows, under the header.
     const int32_t left = columnsLeft();
     // Row 0 starts above the client area once scrolled: with a client top of 122 and a scroll of
     // 30 it lies at 92 to 112, and row 1 at 112 to 132 shows only from 122 down.
-    core::rect<int32_t> rowArea(left, client.UpperLeftCorner.Y - verticalScroll(), left + ContentWidth, 0);
+    const int32_t rowsTop = client.UpperLeftCorner.Y - verticalScroll();
+    // Only rows from firstRow up to but not including endRow can show. In the example above,
+    // firstRow is (122 - 92) / 20 = 1.
+    int32_t firstRow = 0;
+    int32_t endRow = 0;
+    if (RowHeight > 0 && hasArea(clientClip)) {
+        firstRow = std::max(0, (clientClip.UpperLeftCorner.Y - rowsTop) / RowHeight);
+        endRow = std::min(getRowCount(), (clientClip.LowerRightCorner.Y - rowsTop - 1) / RowHeight + 1);
+    }
+    core::rect<int32_t> rowArea(left, rowsTop + firstRow * RowHeight, left + ContentWidth, 0);
     rowArea.LowerRightCorner.Y = rowArea.UpperLeftCorner.Y + RowHeight;
-    for (int32_t i = 0; i < getRowCount(); ++i) {
-        // Skips rows wholly outside the table. The test is coarser than the client area; clipping
-        // cuts what is left over.
-        if (rowArea.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y &&
-            rowArea.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y) {
-            if ((DrawFlags & TABLE_DRAW_ROW_LINES) != 0 && driver != nullptr) {
-                core::rect<int32_t> line = rowArea;
-                line.UpperLeftCorner.Y = line.LowerRightCorner.Y - 1;
-                driver->draw2DRectangle(skin->getColor(EGDC_3D_SHADOW), line, &client);
-            }
-            const bool selected = i == Selected;
-            if (selected && (DrawFlags & TABLE_DRAW_SELECTED_ROW) != 0 && driver != nullptr) {
-                driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), rowArea, &client);
-            }
-            core::rect<int32_t> cellArea = rowArea;
-            int32_t cellLeft = rowArea.UpperLeftCorner.X;
-            for (int32_t j = 0; j < getColumnCount(); ++j) {
-                // Relies on each row holding at least as many cells as there are columns.
-                const SCell& cell = Rows[i].Cells[j];
-                cellArea.UpperLeftCorner.X = cellLeft + CellWidthPadding;
-                cellArea.LowerRightCorner.X = cellLeft + static_cast<int32_t>(Columns[j].Width) - CellWidthPadding;
-                // The disabled colour wins over the selection colour, which wins over the cell's
-                // own.
-                const video::SColor color = !isEnabled() ? skin->getColor(EGDC_GRAY_TEXT)
-                                            : selected   ? skin->getColor(EGDC_HIGH_LIGHT_TEXT)
-                                                         : cell.Color;
-                font->draw(cell.BrokenText.c_str(), cellArea, color, false, true, &client);
-                cellLeft += static_cast<int32_t>(Columns[j].Width);
-            }
+    for (int32_t i = firstRow; i < endRow; ++i) {
+        if ((DrawFlags & TABLE_DRAW_ROW_LINES) != 0 && driver != nullptr) {
+            core::rect<int32_t> line = rowArea;
+            line.UpperLeftCorner.Y = line.LowerRightCorner.Y - 1;
+            driver->draw2DRectangle(skin->getColor(EGDC_3D_SHADOW), line, &clientClip);
         }
-        // Moves on for skipped rows too, otherwise the rows after them would be drawn too high.
+        const bool selected = i == Selected;
+        if (selected && (DrawFlags & TABLE_DRAW_SELECTED_ROW) != 0 && driver != nullptr) {
+            driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), rowArea, &clientClip);
+        }
+        core::rect<int32_t> cellArea = rowArea;
+        int32_t cellLeft = rowArea.UpperLeftCorner.X;
+        for (int32_t j = 0; j < getColumnCount(); ++j) {
+            // Relies on each row holding at least as many cells as there are columns.
+            const SCell& cell = Rows[i].Cells[j];
+            cellArea.UpperLeftCorner.X = cellLeft + CellWidthPadding;
+            cellArea.LowerRightCorner.X = cellLeft + static_cast<int32_t>(Columns[j].Width) - CellWidthPadding;
+            // The disabled colour wins over the selection colour, which wins over the cell's own.
+            const video::SColor color = !isEnabled() ? skin->getColor(EGDC_GRAY_TEXT)
+                                        : selected   ? skin->getColor(EGDC_HIGH_LIGHT_TEXT)
+                                                     : cell.Color;
+            font->draw(cell.BrokenText.c_str(), cellArea, color, false, true, &clientClip);
+            cellLeft += static_cast<int32_t>(Columns[j].Width);
+        }
         rowArea.UpperLeftCorner.Y += RowHeight;
         rowArea.LowerRightCorner.Y += RowHeight;
     }
@@ -94,32 +121,33 @@
         const SColumn& column = Columns[i];
         const int32_t columnRight = columnLeft + static_cast<int32_t>(column.Width);
         const core::rect<int32_t> header(columnLeft, table.UpperLeftCorner.Y, columnRight, headerBottom);
-        skin->drawRaisedPane(this, header, &table);
+        skin->drawRaisedPane(this, header, &tableClip);
         if ((DrawFlags & TABLE_DRAW_COLUMN_LINES) != 0 && driver != nullptr) {
             driver->draw2DRectangle(skin->getColor(EGDC_3D_SHADOW),
                                     {columnLeft, client.UpperLeftCorner.Y, columnLeft + 1, client.LowerRightCorner.Y},
-                                    &table);
+                                    &tableClip);
         }
         // Painted after the header pane and before the caption, so the column's name stays
         // readable on top.
         if (ColumnSelection && i == SelectedColumn && driver != nullptr) {
             driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT),
                                     {columnLeft, table.UpperLeftCorner.Y, columnRight, table.LowerRightCorner.Y},
-                                    &table);
+                                    &tableClip);
         }
         core::rect<int32_t> caption = header;
         caption.UpperLeftCorner.X += CellWidthPadding;
         font->draw(column.Name.c_str(), caption, skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT),
-                   false, true, &table);
+                   false, true, &tableClip);
         // An ActiveColumn of -1 matches no column, so no arrow is drawn until one is active.
         if (i == ActiveColumn) {
             skin->drawIcon(this, CurrentOrdering == EGOM_ASCENDING ? EGDI_CURSOR_UP : EGDI_CURSOR_DOWN,
-                           {columnRight - 5 - CellWidthPadding, table.UpperLeftCorner.Y + 7}, 0, 0, false, &table);
+                           {columnRight - 5 - CellWidthPadding, table.UpperLeftCorner.Y + 7}, 0, 0, false, &tableClip);
         }
         columnLeft = columnRight;
     }
     // Fills the header from the last column's right edge to the table's right edge.
-    skin->drawRaisedPane(this, {columnLeft, table.UpperLeftCorner.Y, table.LowerRightCorner.X, headerBottom}, &table);
+    skin->drawRaisedPane(this, {columnLeft, table.UpperLeftCorner.Y, table.LowerRightCorner.X, headerBottom},
+                         &tableClip);
 
     IGUIElement::draw();
 }
